Removing and renaming a window in the project editor disagree about which windows they act on. A project can hold sub-windows inside sub-windows, but removing one of those inner windows leaves it in place and reports Unchanged. Renaming, on the other hand, accepts a window that is not part of the project at all and stores a name on it. Both operations should act on the project's sub-windows at any depth. Renaming a window outside the project should leave it alone and report Unchanged. An inner window's removal should be undoable like any other removal, and removal should still leave no window current.

RemoveWindow refuses a null pointer and the main window, then passes a lambda to Edit. That lambda counts a change only when WindowIndexOf answers more than 0, and then calls RemoveSubWindow on the project. WindowIndexOf gives an index only to the main window and its direct sub-windows, and -1 to everything else. Project::RemoveSubWindow has the same reach: it destroys direct sub-windows of the main window only. A window one level further down therefore survives, nothing is counted, and the function still returns true.

RenameWindow has the opposite problem. It guards against null and then reads the window's settings without asking whether the window belongs to the project. For an inner sub-window that happens to be right. For a window that is not in the project, it stores a name the project never contains. The edit is then probably counted and recorded with two equal snapshots, so the user would get an undo step that does nothing.

Nesting is a real state of the model. WindowData has its own AddSubWindow and a list of sub-windows, and the project file reader accepts nested sub-windows down to a fixed depth. A project opened from a file can thus contain windows that the editor can rename but not remove.

Both operations need the same answer: where in the project is this window? I add a small recursive FindOwner, which walks SubWindows depth first and returns the window whose direct list contains the one sought, or null. I could read window->Parent() instead, but that dereferences the argument. Pointers taken before an undo or redo are stale, and a window that was never in the project would have to be told apart anyway. FindOwner compares addresses and never reads the window it looks for. IsInProject builds on it and also accepts the main window, because the main window has no owner but may be renamed.

In RemoveWindow, the owner is looked up first, then SelectWindow(nullptr) leaves no window current, and then the owner removes the window. Clearing the selection before the removal matters because the current window may be the one being destroyed. It also happens when no owner is found, which matches Project::RemoveSubWindow, since that leaves none current even for a window it does not find. The change is counted only when the owner's RemoveSubWindow answers true, so a window that is not in the project still yields Unchanged. Extending Project::RemoveSubWindow itself would be the other natural place, but its documented contract is limited to direct sub-windows, and other code may rely on that.

Take a main window with sub-window A, which in turn holds B. With RemoveWindow(B), WindowIndexOf(B) is -1 today, so no change is counted, B stays under A, and the result is Unchanged. With the new lookup, FindOwner passes A, finds B in A's list and returns A. A then removes B and one change is counted, so the result is Undoable as long as the snapshots can be written. RemoveWindow(A) finds the main window as owner and removes A together with B, as it does now.

For renaming, take a WindowData w that was created on its own, and the name "Help". Today w's empty name differs from "Help", so SetWindowName runs on w. With the membership check, the lambda returns before it touches w, and the result is Unchanged. Renaming B to "Help" still passes the check and goes on to the existing comparison of names, so giving it the same name again still counts nothing.

Tests should nest a window through AddSubWindow on a direct sub-window, remove it through the editor, and expect Undoable, an empty inner list and no current window. An undo should then bring it back, and the test has to fetch its pointer again because the reload replaces the windows. Another case should pass a free-standing window to both operations and expect Unchanged, with the window's name still empty. Renaming the main window deserves a check too, because it is the one window that passes without an owner.

@@ -3,6 +3,9 @@
  * undo snapshot, runs the change, and keeps an entry only if a change was counted. A failed
  * snapshot still marks the stack as changed, just without an entry. Opening, creating and saving a
  * project clear or mark the stack instead of adding entries.
+ *
+ * Removing and renaming a window work on sub-windows at any depth. A window that is not in the
+ * project is left alone, and the edit reports Unchanged.
  */
 #include "builder/project_editor.h"
 
@@ -15,6 +18,27 @@
 #include "common/file_system.h"
 
 namespace kestrel {
+
+namespace {
+
+// The window that has `window` among its direct sub-windows, searched depth first from `root`; none
+// when `window` is not below `root`. Only compares addresses and never reads `window`, so a stale
+// pointer is simply not found.
+WindowData* FindOwner(WindowData& root, const WindowData* window) {
+    for (const auto& sub : root.SubWindows()) {
+        if (sub.get() == window) return &root;
+        if (WindowData* owner = FindOwner(*sub, window)) return owner;
+    }
+    return nullptr;
+}
+
+// True for the main window, which has no owner, and for its sub-windows at any depth.
+bool IsInProject(Project& project, const WindowData* window) {
+    WindowData& mainWindow = project.MainWindow();
+    return window == &mainWindow || FindOwner(mainWindow, window) != nullptr;
+}
+
+}  // namespace
 
 ProjectEditor::ProjectEditor(Project& project, std::string folder, int processId)
     : project_(project), folder_(std::move(folder)), processId_(processId) {}
@@ -60,9 +84,13 @@
 bool ProjectEditor::RemoveWindow(WindowData* window, EditResult* result) {
     if (!window || window == &project_.MainWindow()) return false;
     EditResult edited = Edit([window](Project& project) {
-        // Counts only a direct sub-window, so removing one that is not there reports Unchanged.
-        if (project.WindowIndexOf(window) > 0) ChangeCounter::Count();
-        project.RemoveSubWindow(window);
+        WindowData* owner = FindOwner(project.MainWindow(), window);
+        // Leaves no window current, also when the window was not found. This comes before the
+        // removal, because the current window may be the one that is destroyed.
+        project.SelectWindow(nullptr);
+        // Counts only a window that was really removed, so removing one that is not in the project
+        // reports Unchanged.
+        if (owner && owner->RemoveSubWindow(window)) ChangeCounter::Count();
     });
     if (result) *result = edited;
     return true;
@@ -77,7 +105,10 @@
 
 EditResult ProjectEditor::RenameWindow(WindowData* window, const std::string& name) {
     if (!window) return EditResult::Unchanged;
-    return Edit([window, &name](Project&) {
+    return Edit([window, &name](Project& project) {
+        // The snapshots hold only the project's own windows, so renaming any other window would
+        // make an entry that undoes nothing.
+        if (!IsInProject(project, window)) return;
         // The same name counts nothing.
         if (window->Settings().windowName == name) return;
         window->SetWindowName(name);
